The function registry tests pass only the first time they run in a process. Registered functions are never removed, so with `--gtest_repeat` the tests that add functions find their names taken and fail, although the registry behaves as it should. That makes repetition useless for hunting races in the many-threads test. The probe test has a related problem: a repeat count set in the environment reaches its child process, where the probe works only once. These tests should pass on every repetition, keep their present checks, and have coverage that runs the registry tests twice in one process.

The registry keeps every declaration for the life of the process, and the first declaration of a name wins. A later one under the same name is refused with message 2166. Three of the registry tests add functions under names that are the same on each run, so they hold only while the process is fresh. Under `--gtest_repeat=2` the second round meets the entries that the first round left behind.

The simplest example is `ADeclarationDropsNullSignatureEntriesAndNegativeReserved`. It registers `twiceWithGaps` and asserts that `status` is 0. In round one that holds. In round two the name is taken, `status` becomes the status of message 2166, and `ASSERT_EQ(0, status)` stops the test. The declaration just made is not in the registry then, and nothing deletes it, so a leak comes on top of the false failure.

The thread test fails in the same way, only more loudly. Its names are built from the thread number and the loop number, for example `threaded0_0`, so they are unique within a round but identical in the next one. In round two all 200 registrations are refused, which gives 200 failures of `EXPECT_EQ(0, status)`. This is also the test for which repetition matters most, because a race between declaring and looking up shows only now and then.

The cause lies in the tests and not in the kernel. Refusing a second declaration is the documented behaviour, and other code may depend on it. I therefore don't want a way to clear the registry, which would need a change outside the tests and would add an operation that nothing else needs.

For these two tests I let a small helper make the names. `freshName` appends a running number to a stem, so the first call gives something like `twiceWithGaps_1` and a later call gives a different number. The counter is a plain static `int`, since the helper is called on the test's own thread and not inside the worker threads. The constructor registers the declaration under its own copy of the name, so a local `std::string` can safely supply the text.

In the thread test I call `freshName` once, before any thread starts, and build the 200 names from that stem plus the thread and loop numbers. If the first call in the process comes from this test, round one registers `threaded_1_0_0` to `threaded_1_3_49`, and round two uses another number after `threaded`. The threads read the stem through a reference. That is safe because the string is declared before the vector of threads, is not written after it is made, and outlives the `join` calls. The lookups at the end use the same stem, so they check the names of the current round and cannot be satisfied by entries of an earlier one.

`TheTwoTypesHaveRegistriesOfTheirOwn` needs different treatment. Its point is that `abs`, the name of a numeric built-in, is still free among the functions with text results. Replacing `abs` with a fresh name would lose that statement. The name can be free only once per process, though, so the expected outcome really does differ between the first run and later ones.

I keep a static `bool` in that test which says whether an earlier run has already added the entry. In the first run the expectations are exactly today's: a status of 0 and no message. In a later run the call must return -2 and report 2166, which also checks that the text registry refuses duplicates. The diagnostic line is written before the declaration is attempted, so it is the same in both cases. The lookups afterwards hold in both cases too, because the earlier entry stays.

I considered asking the registry itself whether `abs` is present and choosing the expectation from the answer. That is weaker: if the name were already there in the first run for a wrong reason, the test would quietly expect the refusal. A flag that only this test sets keeps the first run as strict as it is now.

The probe test has a related weakness. It starts the test program again with just a filter flag, and the child inherits the environment. The shard variables are unset for that reason, but `GTEST_REPEAT` is not. With `GTEST_REPEAT=2` the child would run its test twice. The second round would find the probe already used and get no 2207, so the child would exit with a failure and the parent would report it. An explicit `--gtest_repeat=1` on the command line takes precedence over the variable and settles this.

I also want a test that keeps the registry tests repeatable, because a fixed name is easy to introduce again. It has to run them in a new process with a repeat count of 2, and that is almost the same fork, exec and wait sequence as in the probe test. So I move the sequence into a helper, `runInChild`, which takes the filter and the number of rounds and returns the exit status. It builds its flag strings before the fork, so the child only adjusts its environment and calls `execl`.

The checks in that sequence have to survive the move. A failed fork, a failed `waitpid` and a child ended by a signal still produce failures inside the helper. They are `EXPECT` checks there, since the fatal `ASSERT` macros cannot be used in a function that returns a value. When there is no exit status to return, the result is -1, which the callers' comparison with 0 rejects as well.

In the probe test the two variables for the child used to be set after the fork. With the sequence in a helper, the parent sets them through `EnvGuard`, which the scratch header already provides and which restores the previous state at the end of the scope. A variable that did not exist before is unset again. This matters here: the presence of `ZEL_PROBE_CHILD` makes the parent test skip itself, so a value left behind would make every later round skip it. The guards are destroyed before the scratch directory, so neither variable outlives the path it names.

The new test belongs in a suite of its own, `FunctionRegistryRepeated`. The filter `FunctionRegistry.*` requires a dot directly after the suite name, so the child does not select the new test and cannot start further children. The test should pin down that two rounds in one process end with status 0. With the fixed names the second round would give a nonzero status, and with the fresh names and the flag both rounds should pass. The remaining registry tests add nothing that stays, so they should probably repeat cleanly as they are.

@@ -5,7 +5,8 @@
  * width and context are the caller's variables and carry everything between calls. Two tables
  * cover functions that need no context, while the moving average has tests of its own because it
  * remembers earlier values. Registered functions stay for the life of the process, so the tests
- * that count them or need a first probe run in a child process.
+ * that count them or need a first probe run in a child process. A name can be registered only
+ * once, so the tests that add functions allow for being repeated in one process.
  */
 #include "kernel/params/zel_function.h"
 
@@ -432,6 +433,44 @@
 // do not delete it.
 ZELArray<ZELExtendedFieldType*>* realSignature() { return ZELExtendedFieldType::signature(ZEL_SINGLE, ZEL_REAL_DATA); }
 
+// Gives a name that no earlier call has given. Registered functions are never removed, so a test
+// that adds one under a fixed name would find it taken when it is repeated in the same process.
+// Call it on the test's own thread; the counter is not guarded.
+std::string freshName(const std::string& stem) {
+    static int given = 0;
+    return stem + "_" + std::to_string(++given);
+}
+
+// Runs the tests selected by the filter in a new process, the given number of rounds, and returns
+// its exit status, or -1 when there is none. The child inherits the environment.
+int runInChild(const std::string& filter, int rounds) {
+    // The link is read before the fork and names the running test program, which the child then
+    // starts again.
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string filterFlag = "--gtest_filter=" + filter;
+    // Always given, so that a GTEST_REPEAT meant for the parent does not count in the child.
+    const std::string repeatFlag = "--gtest_repeat=" + std::to_string(rounds);
+    pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) return -1;
+    if (child == 0) {
+        // A shard of the parent's run would leave the child's tests to another shard.
+        unsetenv("GTEST_SHARD_INDEX");
+        unsetenv("GTEST_TOTAL_SHARDS");
+        // Replacing the process gives the child fresh static variables, which a fork alone would
+        // not: the parent may have run its probe and registered functions already.
+        execl(self.c_str(), self.c_str(), filterFlag.c_str(), repeatFlag.c_str(), static_cast<char*>(nullptr));
+        // Reached only when execl fails. _exit skips the exit handlers copied from the parent, and
+        // 127 makes the check of the exit status fail.
+        _exit(127);
+    }
+    int status = 0;
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    // A child ended by a signal has no exit status to read.
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(FunctionRegistry, RegistrationsAreCheckedInOrder) {
     // The built-in functions must be registered first, or the name "abs" in the last case would
     // still be free.
@@ -470,10 +509,14 @@
     MessageLog log;
     ZELDiagnosticCapture capture;
     // The name is taken among the functions with numeric results but free among those with text
-    // results. Nothing here removes the entry again.
-    EXPECT_EQ(0, zelAddStringFunction("abs", zelCompFieldTOUPPER,
-                                      ZELExtendedFieldType::signature(ZEL_SINGLE, ZEL_STRING_DATA), 1, 1, 0));
-    EXPECT_TRUE(log.takeNumbers().empty());
+    // results. Nothing here removes the entry again, so when the test is repeated in one process
+    // the text registry has to refuse the name, and the entry of the first run stays.
+    static bool added = false;
+    EXPECT_EQ(added ? -2 : 0,
+              zelAddStringFunction("abs", zelCompFieldTOUPPER,
+                                   ZELExtendedFieldType::signature(ZEL_SINGLE, ZEL_STRING_DATA), 1, 1, 0));
+    EXPECT_EQ(added ? std::vector<long>({2166}) : std::vector<long>(), log.takeNumbers());
+    added = true;
     EXPECT_EQ("zelAddStringFunction(... abs ...)\n", capture.text());
     EXPECT_EQ(zelCompFieldTOUPPER, ZELFunction<char*>::get("abs")->function);
     EXPECT_EQ(zelCompFieldABS, ZELFunction<double>::get("abs")->function);
@@ -490,9 +533,10 @@
     short status = -1;
     // The constructor enters the object in the registry, and get() returns this very pointer. For
     // that reason the test does not delete it.
-    auto* declaration = new ZELFunction<double>(status, "twiceWithGaps", twice, signature, 1, 0, -7);
+    const std::string name = freshName("twiceWithGaps");
+    auto* declaration = new ZELFunction<double>(status, name.c_str(), twice, signature, 1, 0, -7);
     ASSERT_EQ(0, status);
-    EXPECT_EQ(declaration, ZELFunction<double>::get("twiceWithGaps"));
+    EXPECT_EQ(declaration, ZELFunction<double>::get(name.c_str()));
     EXPECT_EQ(1, declaration->signature->size());
     // The -7 given above is raised to 0.
     EXPECT_EQ(0, declaration->reserved);
@@ -500,16 +544,18 @@
 }
 
 TEST(FunctionRegistry, DeclaringAndLookingUpFromManyThreads) {
+    // Made before the threads start, which only read it.
+    const std::string stem = freshName("threaded");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &stem] {
             // Each thread asks for the built-in functions. When this test runs on its own, they
             // may all be the first to do so.
             ZELFunction<double>::functionDeclarations();
             for (int i = 0; i < 50; ++i) {
                 // Thread and loop number make 200 different names, so no registration may fail as
                 // a duplicate.
-                std::string name = "threaded" + std::to_string(t) + "_" + std::to_string(i);
+                std::string name = stem + "_" + std::to_string(t) + "_" + std::to_string(i);
                 short status = -1;
                 new ZELFunction<double>(status, name.c_str(), twice, realSignature(), 1, 1, 0);
                 EXPECT_EQ(0, status);
@@ -522,7 +568,13 @@
     // The threads must be joined before the vector goes, since destroying a running std::thread
     // ends the program. It also completes the registrations checked next.
     for (std::thread& t : threads) t.join();
-    for (int t = 0; t < 4; ++t) EXPECT_NE(nullptr, ZELFunction<double>::get(("threaded" + std::to_string(t) + "_49").c_str()));
+    for (int t = 0; t < 4; ++t) EXPECT_NE(nullptr, ZELFunction<double>::get((stem + "_" + std::to_string(t) + "_49").c_str()));
+}
+
+// In a suite of its own, so that the filter does not select this test in the child as well.
+TEST(FunctionRegistryRepeated, TheRegistryTestsPassTwiceInOneProcess) {
+    // The second round meets the functions that the first one registered.
+    EXPECT_EQ(0, runInChild("FunctionRegistry.*", 2));
 }
 
 #ifdef ZEL_KERNEL_LIBRARY
@@ -586,32 +638,13 @@
     dir.write("UserFunc.exe", "#!/bin/sh\ntouch '" + marker + "'\n");
     // The script is made executable, so file permissions are not what keeps it from running.
     ASSERT_EQ(0, chmod(dir.file("UserFunc.exe").c_str(), 0755));
-    // The link is read before the fork and names the running test program, which the child then
-    // starts again.
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv("ZEL_BIN_DIR", dir.path().c_str(), 1);
-        // The variable does two jobs: its presence tells the test below that it is in the child,
-        // and its value is the path of the marker file.
-        setenv("ZEL_PROBE_CHILD", marker.c_str(), 1);
-        // A shard of the parent's run would leave the child's one test to another shard.
-        unsetenv("GTEST_SHARD_INDEX");
-        unsetenv("GTEST_TOTAL_SHARDS");
-        // Replacing the process gives the child fresh static variables, which a fork alone would
-        // not: the parent may have run its probe already.
-        execl(self.c_str(), self.c_str(), "--gtest_filter=UserFunctionProbeChild.*", static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit skips the exit handlers copied from the parent, and
-        // 127 makes the check of the exit status fail.
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    // A child ended by a signal has no exit status, so this has to hold before WEXITSTATUS is
-    // read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    // The child inherits both variables; the guards restore them here when the test ends.
+    EnvGuard binDir("ZEL_BIN_DIR", dir.path().c_str());
+    // The variable does two jobs: its presence tells the test below that it is in the child, and
+    // its value is the path of the marker file.
+    EnvGuard probeChild("ZEL_PROBE_CHILD", marker.c_str());
+    // One round, because a second one in the same process would find the probe used up.
+    EXPECT_EQ(0, runInChild("UserFunctionProbeChild.*", 1));
     // Checked after the child has ended, so a script started and finished during the probe would
     // have left its marker by now.
     EXPECT_FALSE(std::filesystem::exists(marker));
